The settings dialog tests spell out the full expected text of "kvt.ini" twice, once for the default words and once for the words after the user's changes. Both copies repeat the section names, the key names and their order, so a new or renamed key has to be entered twice, and a reader must compare two distant nested lists to see what a control changes. State each section and key once, with both words easy to compare. Turning to a page should also take just its name. The compared text must stay byte for byte what it is today.

The two expectations in this test describe the same file. Both pass IniText a nested list that starts with General and ends with Style, and both list the same 21 keys in the same order. Only the word after each equals sign differs. The layout of the file is therefore written down twice, although it is one fact about the dialog.

That duplication has a practical cost. If the dialog gains a key, the maintainer has to find the right position in both lists. The lists are also packed several keys to a line, so inserting one key tends to reflow its neighbours, and the resulting change is harder to check.

The second cost is in reading. To learn what the bookings combo does, I have to find BookingEditingDir=None in one test and BookingEditingDir=Down in the other. The interesting information is the pair of words, and the present form keeps the two halves of that pair apart.

I want a single table with one row per key: section, key, the word written for an untouched control, and the word written after the change. The row for bookings then reads MatchEditor, BookingEditingDir, None, Down. Each row sits on its own line, so a new key is one new line in one place.

IniText can then take a pointer to the member that holds the wanted word, and build the text from the table. The first test asks for the Default words and the second for the Changed words. A boolean parameter would also work, but IniText(true) says little at the call, whereas the member's name says exactly which column is compared.

I considered a smaller step, keeping the nested list of defaults and overriding single keys in the second test. That suits a test which changes one or two settings. Here every key changes, so the override list would name all 21 keys again and little would be gained. It would also need a rule for an override whose key does not exist, which is one more way for a test helper to hide a mistake.

Another candidate is to build the rows from the key constants in model/Settings.h, such as ksFont, which already holds section, key and default. I decide against it. These tests compare the stored file with literal text, and that is their value: a misspelt key in the constants would also appear in the expected text, and the comparison would still succeed. The literals have to remain independent of the code under test.

The generator has to put the section headings back, because the table is flat. It remembers the current section name and writes a heading whenever the row's section differs from it. This relies on the rows of one section standing together, which is also how the file is laid out, and the comment on the table should say so. If a row were misplaced, its section would get a second heading and the comparison would fail visibly.

The blank line between sections follows the same rule as before: it is written only when the text is not empty. For the first row the text is empty, so the result starts with the General heading directly. The old function could also produce a section without any lines, as its comment showed with section B. A table of keys cannot express that, but neither expectation has such a section, so no compared text depends on it.

A concrete stretch shows that the bytes agree. Today the default list gives "Navigation=Web\r\n", then the blank "\r\n", then "[TourOptions]\r\n" and "StageTreeExpanded=Yes\r\n". With the table, the Navigation row yields "Navigation=Web\r\n". The next row has section TourOptions, which differs from General, so "\r\n" and "[TourOptions]\r\n" are appended, followed by "StageTreeExpanded=Yes\r\n". With the Changed words the same two rows give Navigation=Classic and StageTreeExpanded=No, as the second expectation has today.

The one row that needs a second look is SecondaryTranslation. Its default word is empty, and the file still contains the line "SecondaryTranslation=" followed by CRLF. The generator always writes the key, the equals sign and the word, so an empty word gives exactly that line. Skipping keys with an empty word would be wrong here, because the first test exists to show that OK writes every key.

The page changes in the second test have a milder form of the same problem. Seven times the test writes ShowPage(Form->pcPersonalSettings, PageNamed("...")), and only the quoted name varies. The page control is always the same one, and PageNamed already searches inside it. I fold the lookup and the click into one fixture function, OpenPage, which takes the name. It still goes through ShowPage, which clicks the tab as a user does, so the interaction with the dialog is the same and the steps read as a list of pages and controls. PageNamed has then no remaining purpose of its own, so OpenPage takes its place.

No assertion is lost or weakened in any of this. Both tests still compare the whole text returned by Ini() for equality, including section order, key order and line ends. The checks around them, such as the dialog being hidden after OK and WebNavigation() still being true before it, stay as they are. The table lives in the unnamed namespace next to IniText, so nothing outside this test can come to depend on it.

What has to be pinned down is already pinned by the two tests themselves, since they run the generator against the real output of the dialog. A wrong heading, a missing blank line or a mistyped word in the table makes one of them fail. A separate test for the generator would only repeat part of the same text a third time, which is the situation I am trying to leave, so I do not plan one.

@@ -30,10 +30,11 @@
         Form->Prepare();
         Show(Form.get());
     }
-    // Looks up a tab page by its object name inside the page control, so the tests pick pages by
-    // name and do not depend on tab order.
-    QWidget* PageNamed(const char* Name) const {
-        return Form->pcPersonalSettings->findChild<QWidget*>(Name);
+    // Turns to a tab page as a click on its tab does. The page is looked up by its object name
+    // inside the page control, so the tests pick pages by name and do not depend on tab order.
+    void OpenPage(const char* Name) const {
+        QTabWidget* Pages = Form->pcPersonalSettings;
+        ShowPage(Pages, Pages->findChild<QWidget*>(Name));
     }
     QAbstractButton* Radio(QButtonGroup* Group, int Index) const { return Group->button(Index); }
     // The raw ini text. It is compared byte for byte with IniText's output, so section order, key
@@ -43,18 +44,55 @@
     std::unique_ptr<TfrmSettings> Form;
 };
 
-// Every key in the order of the dialog's pages, with the words the user's choices give.
-std::string IniText(const std::vector<std::pair<std::string, std::vector<std::string>>>& S) {
-    // Each section becomes "[Name]" and then its lines, each ending in CRLF. A blank line goes
-    // before every section except the first. Example: {{"A",{"x=1"}},{"B",{}}} gives
-    // "[A]\r\nx=1\r\n\r\n[B]\r\n".
+// One key of the file with the two words the tests expect for it.
+struct TKeyWords {
+    const char* Section;
+    const char* Key;
+    const char* Default; // written when the user leaves the control alone
+    const char* Changed; // written after EveryControlTheUserChangesWritesItsWord has changed it
+};
+
+// Every key in the order of the dialog's pages. The keys of one section stand together. The names
+// are spelled out here, not taken from the program's key constants, so that a key renamed there
+// fails the tests.
+constexpr TKeyWords AllKeys[] = {
+    {"General", "Font", "Tahoma", "Arial"},
+    {"General", "TranslationFile", "default.lng", "russian.lng"},
+    {"General", "SecondaryTranslation", "", "extra.lng"},
+    {"General", "DisplaySplashScreen", "Yes", "No"},
+    {"General", "Navigation", "Web", "Classic"},
+    {"TourOptions", "StageTreeExpanded", "Yes", "No"},
+    {"MatchEditor", "GoalEditingDir", "None", "Right"},
+    {"MatchEditor", "BookingEditingDir", "None", "Down"},
+    {"MatchEditor", "MissedPenEditingDir", "None", "Right"},
+    {"MatchEditor", "PenShootoutEditingDir", "None", "Down"},
+    {"MatchEditor", "LineUpEditingDir", "None", "Down"},
+    {"MatchEditor", "PlayerStatsEditingDir", "None", "Right"},
+    {"MatchEditor", "TeamStatsEditingDir", "None", "Down"},
+    {"MatchGrid", "EditorSuggestions", "AutoComplete", "List"},
+    {"MatchGrid", "MatchesInCell", "All", "Home"},
+    {"MatchGrid", "ShowNewMatch", "No", "Yes"},
+    {"MatchGrid", "ExtendedPopupMenu", "No", "Yes"},
+    {"Tables", "TableEditingDir", "None", "Down"},
+    {"TeamByPlayersByMatches", "ShowOpponentNames", "No", "Yes"},
+    {"Collection", "MergeRules", "FD~S", "F~S"},
+    {"Style", "LocationListStyle", "List", "Tree"},
+};
+
+// The whole file with every key holding its Default or its Changed word, as Word selects.
+std::string IniText(const char* TKeyWords::*Word) {
+    // A row of a new section first writes "[Name]", with a blank line before every section except
+    // the first. Each line ends in CRLF.
     std::string Text;
-    for (const auto& [Section, Lines] : S) {
-        if (!Text.empty())
-            Text += "\r\n";
-        Text += "[" + Section + "]\r\n";
-        for (const std::string& Line : Lines)
-            Text += Line + "\r\n";
+    std::string Section;
+    for (const TKeyWords& Row : AllKeys) {
+        if (Section != Row.Section) {
+            Section = Row.Section;
+            if (!Text.empty())
+                Text += "\r\n";
+            Text += "[" + Section + "]\r\n";
+        }
+        Text += std::string(Row.Key) + "=" + Row.*Word + "\r\n";
     }
     return Text;
 }
@@ -72,23 +110,7 @@
     // fails first.
     Click(Form->btOK);
     EXPECT_FALSE(Form->isVisible());
-    EXPECT_EQ(
-        Ini(),
-        IniText({{"General",
-                  {"Font=Tahoma", "TranslationFile=default.lng",
-                   "SecondaryTranslation=", "DisplaySplashScreen=Yes", "Navigation=Web"}},
-                 {"TourOptions", {"StageTreeExpanded=Yes"}},
-                 {"MatchEditor",
-                  {"GoalEditingDir=None", "BookingEditingDir=None", "MissedPenEditingDir=None",
-                   "PenShootoutEditingDir=None", "LineUpEditingDir=None",
-                   "PlayerStatsEditingDir=None", "TeamStatsEditingDir=None"}},
-                 {"MatchGrid",
-                  {"EditorSuggestions=AutoComplete", "MatchesInCell=All", "ShowNewMatch=No",
-                   "ExtendedPopupMenu=No"}},
-                 {"Tables", {"TableEditingDir=None"}},
-                 {"TeamByPlayersByMatches", {"ShowOpponentNames=No"}},
-                 {"Collection", {"MergeRules=FD~S"}},
-                 {"Style", {"LocationListStyle=List"}}}));
+    EXPECT_EQ(Ini(), IniText(&TKeyWords::Default));
 }
 
 // Every control on every page is changed once, and each must write the word the expected text
@@ -100,9 +122,9 @@
     Type(Form->edSecondaryTranslation, "extra.lng");
     Click(Form->chbDisplaySplashScreen);
     Click(Radio(Form->rgNavigation, 0));
-    ShowPage(Form->pcPersonalSettings, PageNamed("tsTourOptions"));
+    OpenPage("tsTourOptions");
     Click(Form->chbStageTreeExpanded);
-    ShowPage(Form->pcPersonalSettings, PageNamed("tsMatchEditor"));
+    OpenPage("tsMatchEditor");
     // Each pair is a combo and the index to choose. Going by the expected words, index 1 writes
     // Right, index 2 writes Down, and the untouched index 0 writes None.
     const std::vector<std::pair<QComboBox*, int>> Directions = {
@@ -114,40 +136,24 @@
     EXPECT_EQ(Form->cbxGoals->currentText(), "Right");
     EXPECT_EQ(Form->cbxBookings->currentText(), "Down");
     Click(Radio(Form->rgEditorSuggestions, 2));
-    ShowPage(Form->pcPersonalSettings, PageNamed("tsMatchGrid"));
+    OpenPage("tsMatchGrid");
     Click(Radio(Form->rgMatchesInCell, 1));
     Click(Form->chbShowNewMatch);
     Click(Form->chbExtendedPopupMenu);
-    ShowPage(Form->pcPersonalSettings, PageNamed("tsTables"));
+    OpenPage("tsTables");
     Choose(Form->cbxTableEditor, 2);
-    ShowPage(Form->pcPersonalSettings, PageNamed("tsTByPByM"));
+    OpenPage("tsTByPByM");
     Click(Form->chbTByPByMShowOpponentNames);
-    ShowPage(Form->pcPersonalSettings, PageNamed("tsCollection"));
+    OpenPage("tsCollection");
     Click(Radio(Form->rgMergeRules, 3));
-    ShowPage(Form->pcPersonalSettings, PageNamed("tsStyle"));
+    OpenPage("tsStyle");
     Click(Radio(Form->rgLocationListStyle, 0));
     // Nothing is written back until OK. WebNavigation still gives the stored default even though
     // the Classic radio was clicked.
     EXPECT_TRUE(Settings->WebNavigation()) << "nothing is taken before OK";
 
     Click(Form->btOK);
-    EXPECT_EQ(
-        Ini(),
-        IniText({{"General",
-                  {"Font=Arial", "TranslationFile=russian.lng", "SecondaryTranslation=extra.lng",
-                   "DisplaySplashScreen=No", "Navigation=Classic"}},
-                 {"TourOptions", {"StageTreeExpanded=No"}},
-                 {"MatchEditor",
-                  {"GoalEditingDir=Right", "BookingEditingDir=Down", "MissedPenEditingDir=Right",
-                   "PenShootoutEditingDir=Down", "LineUpEditingDir=Down",
-                   "PlayerStatsEditingDir=Right", "TeamStatsEditingDir=Down"}},
-                 {"MatchGrid",
-                  {"EditorSuggestions=List", "MatchesInCell=Home", "ShowNewMatch=Yes",
-                   "ExtendedPopupMenu=Yes"}},
-                 {"Tables", {"TableEditingDir=Down"}},
-                 {"TeamByPlayersByMatches", {"ShowOpponentNames=Yes"}},
-                 {"Collection", {"MergeRules=F~S"}},
-                 {"Style", {"LocationListStyle=Tree"}}}));
+    EXPECT_EQ(Ini(), IniText(&TKeyWords::Changed));
     // After OK the settings object answers from the new words: Navigation=Classic and
     // LocationListStyle=Tree.
     EXPECT_FALSE(Settings->WebNavigation()) << "the display choices are read again";
